Naming a place inside an article and finding it again each work out where the quoted articles and numbered paragraphs begin and end, in separate scans that have to agree. If one rule drifts, a saved place reopens at the wrong line. Both directions should rest on a single reading of the article's structure, with every name written today unchanged and still leading to the same line. One case should change: a saved place whose inner name is empty, or has only the ordinal mark and a number, now lands on an arbitrary unnamed line, and should go to the article's heading.

An `ArticlePlace` is written by `ArticlePlaceAt` and read back by `FindArticlePlace`, so the two functions must agree on what an own article is made of. There are three kinds of part: the article itself, the numbered paragraphs before any quoted heading, and the quoted articles. At present neither function states that structure. Each derives it from a few scans with local stop conditions, and the agreement between them exists only in my head while I read both.

In `ArticlePlaceAt` the upward loop looks for the own heading and, on the way, remembers the nearest quoted heading in `quoted`. If there is none, a second upward loop looks for a numbered paragraph. Then `InnerNameAt` goes down the article again, builds the `InnerName` string of each line and counts those equal to the chosen one. The rule that a paragraph below a quoted heading belongs to the quoted article is implied by the order of these steps.

In `FindArticlePlace` the same rule appears in another form. `part_end` first means the line of the first quoted heading, then serves as the search limit for a paragraph, and is finally reassigned to the end of the part that was found. The `quoted` flag selects between two limits in three expressions and between two stop conditions in the lambda. It is correct for the names that the naming side produces, but a change to what opens a part would have to be made in both functions and in the helpers.

There is also a real defect in how `InnerLine` matches. `InnerName` returns an empty string for a line that names nothing, and `InnerLine` compares that result directly with the name it was given. If `names[1]` is empty, the first line that names nothing counts as a match. If it is "#2", the part before the mark is empty, the ordinal is 2, and the second such line matches. The header says that a place whose paragraph or quoted article is missing goes to the article's heading, and an empty name surely names no part.

The naming side does not write an empty inner name, because it only names a line whose heading number or paragraph name is not empty. A damaged saved place probably can carry one, though, and there is a fuzz target that calls `FindArticlePlace` on a place. I want this case to follow the documented rule rather than depend on which unnamed line comes first.

My approach is to make the structure a value. `ArticlePart` holds the line that opens a part, the line after its last one, and its name. `PartsOf` reads an article's lines once, from the heading down to a given end, and returns the parts in order with the article itself in front. Lines that open nothing are skipped, so no part below the heading has an empty name, and the defect disappears without a special check for it.

The ends need care, because the parts are not simply adjacent. A paragraph ends at the next paragraph or heading, and a quoted article ends at the next heading. The article's own part runs on to the first quoted heading, over its numbered paragraphs, and that is today's rule too: with a single name, `part_end` is the first line that `heading_at` accepts. I keep this overlap on purpose. If the own part stopped at the first paragraph, a place a few lines below the heading could jump to the heading once a paragraph number is inserted above it.

Once the parts exist, naming is short. `ArticlePlaceAt` still looks upward for the own heading, then asks for the parts down to and including the place's line. The last part opened is the one that holds the place: the nearest quoted article if there is any, otherwise the nearest paragraph, otherwise the article itself. `PartsOf` ignores paragraph numbers after the first quoted heading, which keeps the precedence that the two upward loops give now.

Take an own article on lines 0 to 5: "Art. 5." on line 0, "2." on line 1, a quoted "Art. 2." on line 2, another "2." on line 3, a second quoted "Art. 2." on line 4 and plain text on line 5. For a place on line 5, the present code sets `quoted` to 4, counts one earlier "Art. 2" and stores "Art. 5" and "Art. 2#2" with `lines` equal to 1. The new code gets parts opening at lines 0, 1, 2 and 4. The last one has one namesake before it, so the names and `lines` are the same. On the way back, the part "Art. 2#2" spans lines 4 and 5, and 4 plus 1 gives line 5 in both versions.

Now take the same article with `names` holding "Art. 5" and an empty string. Today `InnerLine` looks only as far as the first quoted heading, so it examines line 1, which is named "ust. 2", finds no match and falls back to the heading. With a plain line between the heading and "2.", that plain line is returned as the named line instead. Under the new lines the empty string equals no part name, so `PartNamed` returns null and the result is the heading's line with fraction 0 in both situations.

I considered storing the complete name, ordinal included, in each part and comparing whole strings. That would remove the number parsing, but it would refuse a name such as "ust. 2#1", which is accepted today as the first of its name. It would also mean counting namesakes for each part as the list is built. I keep the parsing of the ordinal as it is, with its rejection of malformed digits, and count namesakes only for the part being named or searched for.

The other alternative is to leave the scans alone and reject an empty name at the top of `InnerLine`. That fixes the defect but leaves two descriptions of one structure, which is the larger problem. The cost of the list is small: one short vector per call. In return, the separate scans for the first quoted heading, for the named line and for the end of its part become a single pass.

The namesake count has to leave out the front element. An own "Art. 2" may quote another "Art. 2", and that quotation must stay plain "Art. 2" rather than become "Art. 2#2". The present count begins on the line after the heading, so `LastPartName` starts from the second part, and `PartNamed` does the same. `LastPartName` is therefore called only when there is a part below the heading. The pointer returned by `PartNamed` refers into `parts`, which lives until `FindArticlePlace` returns.

The tests already call both functions on the same saved lines, and those cases should hold as they stand. New ones should pin down the empty inner name and "#2", both expected at the heading with a plain line directly below it. Others worth having are a paragraph number repeated inside a quoted article, an own article quoting its own number, and a place whose `lines` reaches exactly the end of its part, which must go to the top of the named line.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace binders {
 
 namespace {
 
 constexpr std::string_view kArticle = "Art. ";
-// Between a quoted article's number and how many of its number come before it in its own article.
+// Between a part's name and which of its own article's parts of that name it is, from the second on.
 constexpr char kOrdinal = '#';
+
+// A part of an own article that a place can be named by: the line that opens it, the line after its
+// last one, and what the opening line names ("Art. 2", "ust. 2", "§ 2"), without an ordinal.
+struct ArticlePart {
+  size_t line = 0;
+  size_t end = 0;
+  std::string name;
+};
+using ArticleParts = std::vector<ArticlePart>;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -62,37 +72,57 @@
   return line;
 }
 
-// What names a line inside an article: a quoted article's heading ("Art. 2") or a numbered
-// paragraph ("ust. 2", "§ 2"); empty for any other line.
-std::string InnerName(std::string_view text) {
-  const std::string number = ArticleHeadingNumber(text);
-  return number.empty() ? ParagraphName(text) : std::string(kArticle) + number;
-}
-
-// The name of the inner line `line` after the article's heading at `article`: its own, then how many
-// lines of that name come before it in the article when there are any ("Art. 2#2", "ust. 2#2").
-std::string InnerNameAt(const TopicLines& lines, size_t article, size_t line) {
-  std::string name = InnerName(lines[line].text);
-  const size_t before = size_t(std::count_if(lines.begin() + long(article) + 1, lines.begin() + long(line),
-                                             [&](const TopicLine& l) { return InnerName(l.text) == name; }));
-  if (before > 0) name += kOrdinal + std::to_string(before + 1);
-  return name;
-}
-
-// The line an inner name names among `from` .. `end` - 1; `end` when none does.
-size_t InnerLine(const TopicLines& lines, std::string_view name, size_t from, size_t end) {
+// The parts of the own article whose heading is line `article`, read from its lines before `end`, in
+// their order. The article itself comes first and reaches to the first quoted heading, over its
+// numbered paragraphs; a paragraph reaches to the next paragraph or heading, a quoted article to the
+// next heading. A numbered paragraph below a quoted heading is the quoted article's: it opens no part.
+ArticleParts PartsOf(const TopicLines& lines, size_t article, size_t end) {
+  ArticleParts parts;
+  parts.push_back({article, end, std::string(kArticle) + ArticleHeadingNumber(lines[article].text)});
+  bool quoting = false;
+  for (size_t line = article + 1; line < end; ++line) {
+    const std::string number = ArticleHeadingNumber(lines[line].text);
+    std::string name;
+    if (!number.empty()) {
+      name = std::string(kArticle) + number;
+    } else if (!quoting) {
+      name = ParagraphName(lines[line].text);
+    }
+    if (name.empty()) continue;
+    if (!number.empty() && !quoting) {
+      quoting = true;
+      parts.front().end = line;
+    }
+    if (parts.size() > 1) parts.back().end = line;
+    parts.push_back({line, end, std::move(name)});
+  }
+  return parts;
+}
+
+// The name of the last of `parts`, one below the article's heading: its own, then which of that name
+// it is when others come before it ("Art. 2#2", "ust. 2#2").
+std::string LastPartName(const ArticleParts& parts) {
+  const std::string& name = parts.back().name;
+  const auto before = std::count_if(parts.begin() + 1, parts.end() - 1,
+                                    [&](const ArticlePart& part) { return part.name == name; });
+  return before > 0 ? name + kOrdinal + std::to_string(before + 1) : name;
+}
+
+// The part below the article's heading that `name` names; null when none does.
+const ArticlePart* PartNamed(const ArticleParts& parts, std::string_view name) {
   const size_t mark = name.find(kOrdinal);
   size_t ordinal = 1;
   if (mark != std::string_view::npos) {
     const std::string_view digits = name.substr(mark + 1);
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
-    if (error != std::errc() || stop != digits.data() + digits.size() || ordinal < 1) return end;
+    if (error != std::errc() || stop != digits.data() + digits.size() || ordinal < 1) return nullptr;
     name = name.substr(0, mark);
   }
-  for (size_t line = from, seen = 0; line < end; ++line) {
-    if (InnerName(lines[line].text) == name && ++seen == ordinal) return line;
-  }
-  return end;
+  size_t seen = 0;
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    if (part->name == name && ++seen == ordinal) return &*part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,31 +171,19 @@
   const auto top = std::find_if(lines.begin(), lines.end(), [&](const TopicLine& l) { return l.position == position; });
   if (position < 0 || top == lines.end()) return place;
   const size_t at = size_t(top - lines.begin());
-  // The own article above the place, and the quoted heading nearest above it inside that article.
-  size_t article = lines.size(), quoted = lines.size();
-  for (size_t line = at + 1; line-- > 0;) {
-    if (ArticleHeadingNumber(lines[line].text).empty()) continue;
-    if (OwnHeading(lines, line, own)) {
-      article = line;
-      break;
-    }
-    if (quoted == lines.size()) quoted = line;
+  // The own article above the place.
+  size_t article = lines.size();
+  for (size_t line = at + 1; article == lines.size() && line-- > 0;) {
+    if (OwnHeading(lines, line, own)) article = line;
   }
   if (article == lines.size()) return place;
-  place.names.push_back(std::string(kArticle) + ArticleHeadingNumber(lines[article].text));
-  // Inside it, the quoted article the place lies in, or else its numbered paragraph (the heading's
-  // own line is the article's first paragraph: a later one is named).
-  size_t named = quoted;
-  for (size_t line = at; named == lines.size() && line > article; --line) {
-    if (!ParagraphName(lines[line].text).empty()) named = line;
-  }
-  if (named < lines.size()) {
-    place.names.push_back(InnerNameAt(lines, article, named));
-  } else {
-    named = article;
-  }
+  // The last part opened down to the place holds it: a quoted article, or else a numbered paragraph
+  // (the heading's own line is the article's first paragraph: a later one is named), or the article.
+  const ArticleParts parts = PartsOf(lines, article, at + 1);
+  place.names.push_back(parts.front().name);
+  if (parts.size() > 1) place.names.push_back(LastPartName(parts));
   for (std::string& name : place.names) name.resize(std::min(name.size(), kArticleNameBytes));
-  place.lines = uint32_t(at - named);
+  place.lines = uint32_t(at - parts.back().line);
   place.fraction = std::clamp(fraction, 0, 0xFFFF);
   return place;
 }
@@ -177,21 +195,12 @@
   if (heading < 0 || found == lines.end()) return std::nullopt;
   const size_t article = size_t(found - lines.begin());
   const size_t end = NextLine(article, lines.size(), [&](size_t line) { return OwnHeading(lines, line, own); });
-  const auto heading_at = [&](size_t line) { return !ArticleHeadingNumber(lines[line].text).empty(); };
-  // The part the place's named line opens: the article up to the first quoted heading, its
-  // paragraph up to the next one, or a quoted article up to the next heading.
-  size_t named = article, part_end = NextLine(article, end, heading_at);
-  if (place.names.size() > 1) {
-    // A quoted article runs to the next heading; a paragraph to the next paragraph or heading.
-    const bool quoted = place.names[1].starts_with(kArticle);
-    named = InnerLine(lines, place.names[1], article + 1, quoted ? end : part_end);
-    if (named == (quoted ? end : part_end)) return LineOf{article, 0};
-    part_end = NextLine(named, quoted ? end : part_end, [&](size_t next) {
-      return quoted ? heading_at(next) : heading_at(next) || !ParagraphName(lines[next].text).empty();
-    });
-  }
-  if (place.lines >= part_end - named) return LineOf{named, 0};
-  return LineOf{named + place.lines, std::clamp(place.fraction, 0, 0xFFFF)};
+  // The part the place is named by; without it the place goes to the article's heading.
+  const ArticleParts parts = PartsOf(lines, article, end);
+  const ArticlePart* const part = place.names.size() > 1 ? PartNamed(parts, place.names[1]) : &parts.front();
+  if (!part) return LineOf{article, 0};
+  if (place.lines >= part->end - part->line) return LineOf{part->line, 0};
+  return LineOf{part->line + place.lines, std::clamp(place.fraction, 0, 0xFFFF)};
 }
 
 std::string OwnArticleNumber(const ArticlePlace& place) {
